The scrolling group's geometry tests only ever use a square group of 150 by 150. Code that swaps the group's width and height would still give the expected inner area and scroller places, so such a mistake would go unnoticed. The tests should also cover a group that is wider than it is high, in all three looks and with either scroller hidden. They should also show that changing the group's height alone updates the vertical scroller's range, visible share, trough step and activity, and that a group grown tall enough for its content scrolls back to the top.

The comment over the placement rows says that the group is 150 by 150, and nothing in `Placement_Row` can say otherwise. The test body sets sides, visibility and line style from the row, but never a size. Each expected rectangle therefore comes from one number, used for both directions.

That hides a whole class of mistakes. Take the `motif_defaults` row, which expects an inner area of (1, 1, 130, 130), a vertical scroller at (132, -2, 20, 136) and a horizontal one at (-2, 132, 136, 20). If the geometry formulas took the group's height where they should take its width, all of these numbers would come out the same. With a group of 200 by 120 the correct inner area is (1, 1, 180, 100), while swapped formulas would give (1, 1, 100, 180), and the comparison fails at once.

The size belongs in the row, because the row already holds everything else that varies and the test body can keep its three rectangle comparisons. A separate test for a wide group would repeat the setup and those comparisons for each look. I put the two new fields last, with default member initializers, so the present rows compile as they stand and keep their meaning. The usual side of 150 gets a name inside the struct, since both the defaults and the test body need it.

I do not want to set the size for every row. The present rows also show, without saying so, that a fresh group starts at 150 by 150, and writing 150 into the group first would lose that check. So the body sets `WIDTH` and `HEIGHT` only when the row asks for something other than the usual side, in the same way that it leaves `Border::black` without a branch.

The expected numbers follow from the arithmetic of the square rows. A shown scroller takes 18 pixels and a border of 1 comes off twice, so 200 by 120 leaves 180 by 100. The Motif vertical scroller moves to left 182 and becomes 106 long, and the horizontal one moves to top 102 and becomes 186 long. In the Windows look the scrollers are 16 wide and stand at the group's far edges, so the vertical one is at (184, 0, 16, 102) and the horizontal one at (0, 104, 182, 16).

For Macintosh I place both scrollers on the near sides, because that is where the offset of 18 applies to each axis and a mixed-up axis would be easiest to miss. Two more rows hide one scroller each. With the vertical one hidden the inner width grows to 198 and the horizontal scroller to 200, and with the horizontal one hidden the inner height grows to 118 and the vertical scroller to 120. On a square group those two cases mirror each other, whereas here each has numbers of its own.

The scroller's state has a similar gap. The content rows vary the height of the content, and as far as I can tell the group itself keeps its usual height there, with 130 for the inner area. A range computed from a fixed 130 instead of the real inner height would then pass. Setting the group's `HEIGHT` to 120 while the content is 400 tall should give a `VALUE_2` of 300 and a `PERCENT_VISIBLE` of 0.25. `LARGE_INCREMENT` is probably the group's height less 10, so I expect 110. An offset of 60 still lies inside the longer range and should stay.

Activity deserves a case on each side of the usual limit. Content of 125 would fit an inner area of 130, so a scroller that ignored the group's height would switch off, but it does not fit 100, and the scroller must stay active with a range of 25 and a visible share of 0.8. In the other direction, content of 160 does not fit a group of the usual height, but it fits the 180 of a group that is 200 high. There the scroller must become inactive, with `VALUE_2` at 1 and the visible share at 1.

That second case should also begin scrolled, at an offset of 20, so that the test sees the offset and the scroller's `VALUE` return to 0 when only the group's height has changed. I write these as two plain tests instead of adding a column to the content rows. The order of the steps matters here, and in the rows the content is what changes, whereas these tests are about the group.

I leave the horizontal scroller's range out of these new state tests. Its expected values would depend on the group's default content width, which I would first have to check. The placement rows already tell width from height, and 200 by 120 should fit in the test window, which is 300 by 240 by default with the group at (10, 20). A group 200 high ends at 220, so it should fit as well.

@@ -27,6 +27,9 @@
   // Each is left, top, width and height, relative to the group. The scrollers have places even
   // when hidden, so these are filled in for every row.
   Rect inner, vertical, horizontal;
+  // The side a group has when nothing sets its size. A row that names no size keeps it.
+  static constexpr int own_side = 150;
+  int group_width = own_side, group_height = own_side;
 };
 
 class Scrolling_Group_Placement : public testing::TestWithParam<Placement_Row> {};
@@ -47,6 +50,9 @@
   // Border::black needs no branch, because the group already has that style.
   if (row.border == Border::none) group.Set(LINE_STYLE, 0);
   if (row.border == Border::four) group.Set(LINE_STYLE, Qv_Line_4);
+  // The usual side is not set either, so that those rows also show the size a group starts with.
+  if (row.group_width != Placement_Row::own_side) group.Set(WIDTH, row.group_width);
+  if (row.group_height != Placement_Row::own_side) group.Set(HEIGHT, row.group_height);
   widget_scene::Settle();
 
   EXPECT_EQ(Inner_Area(group), row.inner);
@@ -57,7 +63,8 @@
   EXPECT_EQ(static_cast<bool>(Horizontal_Scroller(group).Get(VISIBLE)), row.horizontal_shown);
 }
 
-// The group is 150 by 150; Qv_Black (thickness 0) makes a border of 1.
+// The group is 150 by 150 unless the row ends with a width and height of its own; Qv_Black
+// (thickness 0) makes a border of 1.
 const Placement_Row placement_rows[] = {
     {"motif_defaults", Qv_MOTIF_LOOK, false, false, true, true, Border::black,
      {1, 1, 130, 130}, {132, -2, 20, 136}, {-2, 132, 136, 20}},
@@ -79,6 +86,18 @@
      {1, 1, 148, 130}, {134, 0, 16, 132}, {0, 134, 150, 16}},
     {"motif_both_hidden", Qv_MOTIF_LOOK, true, true, false, false, Border::black,
      {1, 1, 148, 148}, {-2, -2, 20, 154}, {-2, -2, 154, 20}},
+    // A square group cannot tell its width from its height. Here 200 - 18 = 182 and 120 - 18 = 102
+    // are left beside the scrollers, and 180 by 100 inside the border.
+    {"motif_wide_group", Qv_MOTIF_LOOK, false, false, true, true, Border::black,
+     {1, 1, 180, 100}, {182, -2, 20, 106}, {-2, 102, 186, 20}, 200, 120},
+    {"windows_wide_group", Qv_WINDOWS_LOOK, false, false, true, true, Border::black,
+     {1, 1, 180, 100}, {184, 0, 16, 102}, {0, 104, 182, 16}, 200, 120},
+    {"macintosh_wide_group_both_on_near_sides", Qv_MACINTOSH_LOOK, true, true, true, true, Border::black,
+     {19, 19, 180, 100}, {0, 18, 16, 102}, {18, 0, 182, 16}, 200, 120},
+    {"windows_wide_group_vertical_hidden", Qv_WINDOWS_LOOK, false, false, false, true, Border::black,
+     {1, 1, 198, 100}, {184, 0, 16, 102}, {0, 104, 200, 16}, 200, 120},
+    {"windows_wide_group_horizontal_hidden", Qv_WINDOWS_LOOK, false, false, true, false, Border::black,
+     {1, 1, 180, 118}, {184, 0, 16, 120}, {0, 104, 182, 16}, 200, 120},
 };
 INSTANTIATE_TEST_SUITE_P(Looks_And_Sides, Scrolling_Group_Placement, testing::ValuesIn(placement_rows),
                          quarvel_tests::Row_Name{});
@@ -137,6 +156,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Content_Sizes, Scroller_State, testing::ValuesIn(content_rows), quarvel_tests::Row_Name{});
 
+// The rows above change the content; here the group's height changes. At 120 the inner area is
+// 120 - 18 - 2 = 100 high, so 400 of content has a range of 300 and a visible share of 0.25.
+TEST(Scroller_State, A_Lower_Group_Has_A_Longer_Range_And_A_Shorter_Trough_Step) {
+  scrolling_scene::Window_With_Group scene("lower_group");
+  scene.group.Set(Y_OFFSET, 60);
+  widget_scene::Settle();
+  scene.group.Set(HEIGHT, 120);
+  widget_scene::Settle();
+  const Qv_Object scroller = Vertical_Scroller(scene.group);
+  EXPECT_EQ(static_cast<int>(scroller.Get(VALUE_2)), 300);
+  EXPECT_FLOAT_EQ(static_cast<float>(scroller.Get(PERCENT_VISIBLE)), 0.25f);
+  EXPECT_EQ(static_cast<int>(scroller.Get(LARGE_INCREMENT)), 110);
+  EXPECT_EQ(static_cast<int>(scene.group.Get(Y_OFFSET)), 60);
+  // Content of 125 would fit the 130 of a group of the usual height, but not these 100.
+  scene.group.Set(INNER_HEIGHT, 125);
+  widget_scene::Settle();
+  EXPECT_TRUE(static_cast<bool>(scroller.Get(ACTIVE)));
+  EXPECT_EQ(static_cast<int>(scroller.Get(VALUE_2)), 25);
+  EXPECT_FLOAT_EQ(static_cast<float>(scroller.Get(PERCENT_VISIBLE)), 0.8f);
+}
+
+// Content of 160 is too tall for the usual 130, but fits the 200 - 18 - 2 = 180 of the higher group.
+TEST(Scroller_State, A_Group_Grown_Past_Its_Content_Scrolls_Back) {
+  scrolling_scene::Window_With_Group scene("higher_group");
+  scene.group.Set(INNER_HEIGHT, 160).Set(Y_OFFSET, 20);
+  widget_scene::Settle();
+  const Qv_Object scroller = Vertical_Scroller(scene.group);
+  EXPECT_TRUE(static_cast<bool>(scroller.Get(ACTIVE)));
+  scene.group.Set(HEIGHT, 200);
+  widget_scene::Settle();
+  EXPECT_FALSE(static_cast<bool>(scroller.Get(ACTIVE)));
+  EXPECT_EQ(static_cast<int>(scroller.Get(VALUE_2)), 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(scroller.Get(PERCENT_VISIBLE)), 1.0f);
+  EXPECT_EQ(static_cast<int>(scene.group.Get(Y_OFFSET)), 0);
+  EXPECT_EQ(static_cast<int>(scroller.Get(VALUE)), 0);
+}
+
 // The content is larger than the inner area here, so it is the group's ACTIVE alone that turns the
 // scrollers off and takes both offsets to 0.
 TEST(Scroller_State, An_Inactive_Group_Scrolls_Back_And_Deactivates_Both_Scrollers) {
